The reconstruction benchmarks only time edits on spare tracks of three views. Points in real models are often seen by many more images, and the bookkeeping for an edit depends on how many observations a track has. A slowdown that only shows on long tracks therefore goes unnoticed today.

Please also time growing and shrinking a point, and merging two points, on longer tracks of 4, 8 and 16 views, reported separately for each length. The existing benchmarks should keep their names and the edits they time, and the model's own points must stay untouched.

The comment at the top says what is measured: adding a point, adding and deleting an observation, deleting a point and merging two points, all on spare tracks of a large shared model. Those spare tracks are short. The `connect` lambda that enters a track into the scene graph takes an array of exactly three `TrackElement` values, and `kImageShifts` has three entries. No spare track can therefore have more than three observations, and no timed edit can work on a longer one.

That matters because the cost of an edit is not constant per point. The reconstruction keeps counters for each 2D point and each image pair, and marking one observation visits all correspondents of its 2D point. Deleting an observation also has to remove its element from the track. With three views, each 2D point has two correspondents, so a regression in either part barely shows. On a point seen by sixteen images the same regression would be clearly visible.

I want the track length to be an argument of the new benchmarks, so that one run reports 4, 8 and 16 views side by side. With `RangeMultiplier(2)` and `Range(4, kMaxLongTrackLength)` the library produces exactly those three values. The alternative is to make the existing spare tracks longer. That would change what the existing benchmarks measure and make their numbers incomparable with earlier runs, so I leave the 1000 short tracks alone and add a second, separate set.

The new set needs 2D points that nothing else uses. `SpareObservation` computes its point as 1500 plus `role * 100` plus `j / kNumImages`. With `j` below 1000 and `role` at most 2, the highest point is 1704. Each image has 2000 points, so starting the long tracks at 1800 leaves a clear gap on both sides. Role r uses point 1800 + r, and with sixteen roles the highest is 1815.

For the images I use consecutive ones around the ring: long track j takes image `(j + role) % kNumImages + 1`. Sixteen consecutive images out of 200 are always distinct, which the graph needs because a 2D point may have only one correspondent per other image. For a fixed role, the 200 values of j cover each image once, so no pair of image and 2D point is used twice. For example, j = 195 and role 7 give image 202 % 200 + 1 = 3 and point 1807. This is also why there are exactly as many long tracks as images: a track 200 would repeat track 0.

The `connect` lambda has to accept tracks of any length. I change its parameter to a `std::vector<TrackElement>` and let both loops run to `els.size()`. The calls that pass three observations in braces still compile, because the braces now initialise the vector. For a three-view track the loops produce the same pairs in the same order as before: (0, 1), (0, 2) and (1, 2). For a sixteen-view track they produce 120 pairs, which the fixed array of three could not express. The comment above the lambda speaks of three image pairs, so it has to be reworded.

The graph is finalized once and only read afterwards, so the long tracks must be connected before `graph.Finalize()`, next to the short spare ones. That adds 200 times 120, or 24000, calls to `AddCorrespondences`. The 100000 three-view points already need 300000 such calls, so the extra setup is modest, and it stays outside the timed loops. A longer maximum would raise the number of pairs quadratically: 32 views would need 496 pairs per track, which is why I stop at sixteen.

Each long track is fully connected at sixteen views, whatever length a benchmark asks for. At length 4, every observation still has fifteen correspondents in the graph, although only four of the track's 2D points belong to the 3D point. I accept this on purpose: the correspondents visited per observation stay fixed, and only the number of observations varies between the three results. Separate tracks for each length would vary both at once, and would need more free 2D points and more setup. A comment next to the constants says this, so that nobody takes the argument for the size of the graph neighbourhood.

The first new benchmark creates a point from two observations, adds one observation at a time up to the requested length, and then deletes them again in reverse order down to two. `DeleteObservation` removes a whole point once fewer than two observations remain, so the loop must stop at two, and the final `DeletePoint3D` still has a valid id. At length 8 this is one creation, six additions, six deletions and one point deletion, or fourteen edits. The formula `2 * (length - 1)` gives the same fourteen, so the items per second are a rate per edit and can be compared across lengths.

The second new benchmark splits the track into two halves, adds a point for each half, merges them and deletes the result. At length 16 it merges two points of eight observations each. It counts one item per iteration, like the existing merge benchmark, so a longer track shows up directly as a lower rate. Building the two tracks falls inside the timed part, but that is probably small beside the bookkeeping.

Both loops return to the state they started from, and this is the property to check. `AddPoint3D` requires every 2D point of its track to be free, so an observation left behind would cause trouble when j wraps around at 200, or when the next length starts on the same tracks. A short run of every benchmark in the binary, in any order, covers this. The number of 3D points before and after a loop should also be equal.

The existing benchmarks keep their names, so filters that select them keep working, and they still work on the same 1000 tracks. The long tracks do add image pairs to the shared model, for instance between neighbouring images, so its table of pairs is somewhat larger. That may shift cache behaviour slightly, but the number of correspondents visited by the existing edits stays the same. The comment at the top has to mention the second set of tracks, and it can no longer say that the model is shared by both benchmarks.

@@ -1,10 +1,11 @@
 /*
  * Times edits of a large reconstruction: adding a 3D point, adding and deleting an observation,
  * deleting a point, and merging two points. A single model of 200 images and 100000 three-view
- * points is built on first use and shared by both benchmarks, so its construction stays outside
- * the timed loops. The scene graph also holds the correspondences of 1000 spare tracks on 2D
- * points 1500 and up. The loops edit only those spare tracks, so they never touch the model's own
- * points, and each iteration ends by deleting the point it made.
+ * points is built on first use and shared by all benchmarks, so its construction stays outside
+ * the timed loops. The scene graph also holds the correspondences of 1000 spare three-view tracks
+ * and 200 spare 16-view tracks on 2D points 1500 and up; the longer ones show how the cost of an
+ * edit depends on the track length. The loops edit only those spare tracks, so they never touch
+ * the model's own points, and each iteration ends by deleting the point it made.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 // 2D points from this index on are left free for the edits under test.
 constexpr point2D_t kFirstSparePoint2D = 1500;
 constexpr size_t kNumSpareTracks = 1000;
+// The long spare tracks, one starting at each image. The graph always links all 16 observations of
+// a track; a benchmark at a smaller length gives a 3D point to only some of them.
+constexpr point2D_t kFirstLongPoint2D = 1800;
+constexpr size_t kNumLongTracks = kNumImages;
+constexpr int kMaxLongTrackLength = 16;
 // The three shifts differ modulo 200, so a track's three observations always fall in three
 // different images.
 constexpr image_t kImageShifts[3] = {0, 7, 31};
@@ -45,6 +51,23 @@
   return TrackElement(
       static_cast<image_t>((j + kImageShifts[role]) % kNumImages) + 1,
       static_cast<point2D_t>(kFirstSparePoint2D + role * 100 + j / kNumImages));
+}
+
+// Observation `role` (0 to 15) of long spare track j: consecutive images
+// around the image ring, with one 2D point index per role.
+TrackElement LongObservation(size_t j, int role) {
+  // For example, j = 195 and role 7 give image (195+7)%200+1 = 3 and point 1807.
+  return TrackElement(static_cast<image_t>((j + role) % kNumImages) + 1,
+                      static_cast<point2D_t>(kFirstLongPoint2D + role));
+}
+
+// The `count` observations of long spare track j from role `first` on.
+Track LongTrack(size_t j, int first, int count) {
+  Track track;
+  for (int role = first; role < first + count; ++role) {
+    track.AddElement(LongObservation(j, role));
+  }
+  return track;
 }
 
 // A model of 200 registered images and 100000 three-view points, attached to
@@ -69,11 +92,11 @@
       images.emplace(image_id, image);
       graph.AddImage(image_id, kNumPoints2D);
     }
-    // Each of a track's three image pairs gets its own correspondence, so the graph links all
-    // three observations.
-    const auto connect = [&](const TrackElement(&els)[3]) {
-      for (int a = 0; a < 3; ++a) {
-        for (int b = a + 1; b < 3; ++b) {
+    // Each of a track's image pairs gets its own correspondence, so the graph links all of its
+    // observations to each other.
+    const auto connect = [&](const std::vector<TrackElement>& els) {
+      for (size_t a = 0; a < els.size(); ++a) {
+        for (size_t b = a + 1; b < els.size(); ++b) {
           graph.AddCorrespondences(
               els[a].image_id, els[b].image_id,
               {FeatureMatch(els[a].point2D_idx, els[b].point2D_idx)});
@@ -87,6 +110,9 @@
     for (size_t j = 0; j < kNumSpareTracks; ++j) {
       connect({SpareObservation(j, 0), SpareObservation(j, 1),
                SpareObservation(j, 2)});
+    }
+    for (size_t j = 0; j < kNumLongTracks; ++j) {
+      connect(LongTrack(j, 0, kMaxLongTrackLength).Elements());
     }
     // Finalize runs after every correspondence, spare ones included, because the graph is not
     // changed again once the reconstruction loads it.
@@ -161,5 +187,51 @@
 }
 BENCHMARK(BM_MergePoints3D);
 
+// Grows a point from two views to state.range(0) views and shrinks it back.
+void BM_GrowShrinkLongTrack(benchmark::State& state) {
+  Reconstruction& reconstruction = SharedModel().reconstruction;
+  const int length = static_cast<int>(state.range(0));
+  size_t j = 0;
+  for (auto _ : state) {
+    const point3D_t point3D_id = reconstruction.AddPoint3D(
+        Eigen::Vector3d(0, 0, 1), LongTrack(j, 0, 2));
+    for (int role = 2; role < length; ++role) {
+      reconstruction.AddObservation(point3D_id, LongObservation(j, role));
+    }
+    // Stops at two observations, because with fewer the point itself would go.
+    for (int role = length - 1; role >= 2; --role) {
+      const TrackElement el = LongObservation(j, role);
+      reconstruction.DeleteObservation(el.image_id, el.point2D_idx);
+    }
+    reconstruction.DeletePoint3D(point3D_id);
+    j = (j + 1) % kNumLongTracks;
+  }
+  // The point and each of the length - 2 further observations are added and deleted once.
+  state.SetItemsProcessed(state.iterations() * 2 * (length - 1));
+}
+BENCHMARK(BM_GrowShrinkLongTrack)
+    ->RangeMultiplier(2)
+    ->Range(4, kMaxLongTrackLength);
+
+// Merges two points that each hold half of state.range(0) views.
+void BM_MergeLongTracks(benchmark::State& state) {
+  Reconstruction& reconstruction = SharedModel().reconstruction;
+  const int half = static_cast<int>(state.range(0)) / 2;
+  size_t j = 0;
+  for (auto _ : state) {
+    const point3D_t point3D_id1 = reconstruction.AddPoint3D(
+        Eigen::Vector3d(0, 0, 1), LongTrack(j, 0, half));
+    const point3D_t point3D_id2 = reconstruction.AddPoint3D(
+        Eigen::Vector3d(0, 0, 2), LongTrack(j, half, half));
+    reconstruction.DeletePoint3D(
+        reconstruction.MergePoints3D(point3D_id1, point3D_id2));
+    j = (j + 1) % kNumLongTracks;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MergeLongTracks)
+    ->RangeMultiplier(2)
+    ->Range(4, kMaxLongTrackLength);
+
 }  // namespace
 }  // namespace zephal
